On the pages tab, the thumbnail size can only be changed at the slider under the grid, so the user has to leave the page they are looking at, adjust the slider and find the page again. Turning the mouse wheel with Ctrl held over the thumbnails should move the size slider: one position per notch, up for a higher position and down for a lower one, within the slider's range. Touchpads and fine-grained wheels should not make it jump. Ctrl with the wheel then stops scrolling the grid, unless the slider is disabled. The plain wheel keeps scrolling.

`installPagesPanel` creates `rtb_display`, places it in the layout of `tsPages` and hands it to `PagesPanel` together with the grid `imv_display`. The slider is the only control for thumbnail size that is set up here. Nothing in this setup connects the wheel over the grid with the slider, so Ctrl plus wheel goes to the list like any other wheel event and probably just scrolls it. Ctrl plus wheel is the usual zoom gesture in viewers, and this function already holds both widgets it needs.

The handling has to sit on the grid's viewport, because a `QListWidget` is a scroll area and receives its wheel events there. I want a small `QObject` with an `eventFilter`, local to this source file. The main form has an `eventFilter` of its own, but its body lives elsewhere, and this gesture needs some state that belongs to nobody else. `PagesPanel` also filters events, yet extending it would mean changing another class for something the window can attach from outside. The local class adds no signals or slots, so it needs no `Q_OBJECT`.

The filter should drive the slider and not call `rtb_displayChange` directly. With `setValue`, the handle and the thumbnails stay in agreement, and the slider clamps the value to its own range. This relies on `PagesPanel` following the slider's `valueChanged`, which is probably so, since keyboard changes on the slider would not work otherwise. It still has to be checked. Forwarding the wheel event to the slider would be shorter, but Qt's slider treats Ctrl as a request for a page step, so one notch could move it several positions.

Wheel deltas need care. An ordinary notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. One step per event would send the slider to its end with a short swipe, and dividing each event by 120 separately would discard every small one. I therefore accumulate the deltas, take out the whole notches and keep the rest for the next event.

The remainder has to be dropped when the direction changes. With 80 left over from an upward movement, a full notch down would otherwise give -40 and do nothing, which feels like a stuck wheel. Starting again from zero gives -120, which is one step down at once. A wheel event without Ctrl clears the remainder too, so an old fraction does not carry over into a later zoom.

Take the slider at 5 in its range of 1 to 10. One Ctrl notch up leaves it at 5 today; with the filter it goes to 6. A touchpad sending three events of 40 also leaves it at 5 today; with the filter the first two only add up to 80, and the third reaches 120 and moves it to 6. At 10, another notch up asks for 11 and the slider stays at 10. The event is still consumed there, so the grid does not suddenly start scrolling when the limit is reached.

A filter runs before the widget handles its event, and `setValue` works even on a disabled slider. Without a check, the wheel could change a control that is greyed out, so the filter leaves the event alone when the slider is not enabled. The filter object is a child of the slider and cannot outlive the reference it holds; Qt drops a destroyed filter from the viewport by itself. I attach it once `PagesPanel` has been constructed, since the panel probably sets the range there.

A test can send `QWheelEvent`s to the viewport of `imv_display` and read `rtb_display->value()`. It should pin down one notch each way, three events of 40 giving a single step, a reversal after a partial turn, the clamp at both ends, and an unchanged value without Ctrl or with the slider disabled. It is also worth checking by hand that a higher position means larger thumbnails, as I expect, so that wheel up enlarges them.

@@ -12,19 +12,66 @@
 #include "core/ui/bitmapbutton.h"
 #include "preview/flashadapter.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QListWidget>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace app {
 
-// The thumbnail size slider under the grid, the page moves and deletions of the pages tab, and what
-// choosing a template and editing the book's languages do.
+namespace {
+
+// Moves the thumbnail size slider by the wheel turned with Ctrl held over the page grid, one position a
+// notch. Any other wheel event, and every one while the slider is disabled, is left to the grid.
+class ThumbnailWheelZoom : public QObject {
+public:
+    ThumbnailWheelZoom(QWidget& area, QSlider& slider)
+        : QObject(&slider)
+        , m_slider(slider)
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_slider.isEnabled()) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_slider.setValue(m_slider.value() + steps);
+        return true;
+    }
+
+private:
+    QSlider& m_slider;
+    int m_turned = 0;
+};
+
+} // namespace
+
+// The thumbnail size slider under the grid (also moved by Ctrl and the wheel over the grid), the page moves
+// and deletions of the pages tab, and what choosing a template and editing the book's languages do.
 void TMainForm::installPagesPanel()
 {
     rtb_display = new QSlider(Qt::Horizontal, tsPages);
     rtb_display->setObjectName(QStringLiteral("rtb_display"));
     tsPages->layout()->addWidget(rtb_display);
     m_pages = new PagesPanel(*imv_display, *rbt_del, *rtb_display, preview::GlobalPreviewAdapter);
+    // Owned by the slider.
+    new ThumbnailWheelZoom(*imv_display->viewport(), *rtb_display);
     m_pages->Project = [this] { return m_project.get(); };
     m_pages->Contents = [this]() -> core::TTocXmlEx* {
         auto* contents = dynamic_cast<DesignContentsHook*>(m_hooks.contents.get());
